The tests for restore options and disk records would miss quite ordinary mistakes. The filled restore options set several one-byte flags to 1 together, so a reader that swaps two of them still passes, and nothing checks that the options reader asks for every record the writer made. The disk check compares a single record, so other interface kinds, the ends of the BIOS drive range, a model name filling its field and a second geometry go untested. Please cover these cases, and check that unused option bytes and the cylinder number are not stored.

The restore options test round-trips two structs, `o` with everything unset and `full` with many values set at once, and compares each with `memcmp`. The disk test compares one record `d` in the same way. Both are good checks, but they are too coarse to tell a correct table from one that mixes up two fields.

The clearest example is in `full`, where `sectorMode`, `isPrimary` and `isActive` are all 1. Suppose the reader puts the `isPrimary` record into `isActive` and the other way round. The input holds 1 and 1, the result holds 1 and 1, and `memcmp` gives 0. The other input, `o`, has both at 0, so it cannot reveal the swap either. If only `isPrimary` is 1, the same faulty reader returns 0 and 1, and the comparison fails as it should.

So I want inputs that differ from the unset struct in just one value. The existing loop already does the packing, the filler for an empty store and the comparison, so I turn its two-element list into a vector called `inputs` and append to that. A separate test would have to repeat the filler handling. The vector is complete before the loop starts, so the reference `in` stays valid, and its position can be printed when a comparison fails.

For the one-byte fields, a loop over pointers to members sets `sectorMode`, `isPrimary`, `isActive`, `slotKind` and `type` to 1 in turn. This also gives `slotKind` the value 1, while `full` uses 2. For the eight letters and three numbers I use two values each. One is an ordinary value, `'D'` or 5, and the other is 0, because 0 is a real value there and must not be confused with the unset marker. The present lines store a 0 in `letters[7]` and `numbers[1]`, and I want the same promise for each family and scheme. Together with `o` and `full` this makes 29 inputs.

The loop also leaves out `CheckAllUsed`, and its comment gives the reason: the filler record 0xFFFF is one that `ReadRestoreOptions` does not ask for. That reason only concerns the empty store, yet the check is missing for the filled one too. This matters because the writer and reader tables have to be exact inverses. A record that no reader asks for makes an archive unreadable with "Unsupported image version".

Calling `CheckAllUsed` only for stores without the filler would work, but it needs a flag carried through the loop. It is simpler to call `s.Find(0xFFFF)` first. When the filler is present, this marks it as used. When it is absent, `Find` answers false and nothing else happens. After that `CheckAllUsed` can run for each input, and the old comment has to be replaced because it would no longer be true.

`RestoreOptions` also has three `unused` bytes that are declared as not stored. At the moment only zeros are written there, so a writer that stored them would leave no trace, since zero bytes are trimmed away. I fill them with 0xAA in a copy of `o` and expect `PackedSize` to stay 0. I keep this out of `inputs`, because the bytes are not meant to come back and a whole-struct `memcmp` would fail for the right behaviour.

On the disk side I need several records, each with a write, a read and `CheckAllUsed`. Two small helpers keep that readable: `SmallDisk` returns a valid record with the optional values at 0, and `ReadBack` performs the trip. `ReadBack` does not add the `kIdDiskItem` marker, because the writer does not add it and the existing test already covers it. I leave the existing body of that test as it is, apart from one further check.

That further check concerns `lastCylinder`, which the reader computes and the writer does not store. The present comparison uses a `d` whose `lastCylinder` already matches, so it cannot tell a computed value from a stored one. With `lastCylinder` set to 1 before writing, a table that stored the field would return 1, whereas the correct one returns `d.lastCylinder`. The geometry deserves a second sample as well. `SmallDisk` has a `lastSector` of 99999 with 255 heads and 63 sectors per track, which gives cylinder 6. With a `maxHead` of 3 and 17 sectors per track, 99999 / 4 is 24999, and 24999 / 17 is 1470. A reader that had 255 and 63 built in would still answer 6 for this disk and fail.

The declared range of `addressKind` is 0 to 8, so one test walks through all nine values. I compare only `addressKind` there and leave the three addresses at 0, since the question is whether the kind survives. The BIOS drive gets the two ends of its range, 0x80 and 0xFF, along with a disk whose drive is unknown. The value 0x80 is interesting because a table that kept only the low seven bits would have 0 to store, and an unforced 0 leaves no record.

The model name is the last edge. Its field has 64 bytes and needs no terminating NUL when the name fills it, so I write 64 letters and expect all of them back. A reader that always puts a NUL in the last byte would be caught by the `memcmp`. Because `DiskRecord` is 104 bytes with its gaps declared as members, comparing whole structs is safe here, just as in the present check.

I cannot confirm every new expectation from the tables themselves, since they are in another source file. The expectations rest on the documented ranges and on the rule that the two tables are inverses, so they probably hold as the program stands. What the tests should pin down is that each option comes back in its own field, that no record goes unread, and that a disk at the edges of its ranges reads back as it was written.

@@ -50,6 +50,31 @@
   r.bootSectorAddress = 63;
   r.checked = 1;
   return r;
+}
+
+// A valid disk whose optional values are all 0.
+DiskRecord SmallDisk() {
+  DiskRecord d{};
+  d.diskIndex = 1;
+  d.lastSector = 99999;
+  d.sectorsPerTrack = 63;
+  d.maxHead = 254;
+  d.sectorSize = 512;
+  d.storedSectors = 73;
+  d.lastCylinder = d.lastSector / 255 / 63;
+  return d;
+}
+
+// Writes the disk into a store of its own and reads it back, with no record left unread.
+DiskRecord ReadBack(const DiskRecord& disk) {
+  StoreBuilder b;
+  WriteDiskRecord(disk, b);
+  Bytes store = Pack(b);
+  StoreReader s(store.data(), store.size());
+  DiskRecord back;
+  ReadDiskRecord(back, s);
+  s.CheckAllUsed();
+  return back;
 }
 
 TEST(PartitionRecordTable, Fat32CheckedRecordStoresKindAndRelativeBootSector) {
@@ -205,6 +230,11 @@
   StoreBuilder b;
   WriteRestoreOptions(o, b);
   EXPECT_EQ(b.PackedSize(), 0u);
+  // The unused bytes have no record, so even nonzero ones leave the store empty.
+  RestoreOptions spare = o;
+  std::memset(spare.unused, 0xAA, sizeof spare.unused);
+  WriteRestoreOptions(spare, b);
+  EXPECT_EQ(b.PackedSize(), 0u) << "unused bytes stored";
 
   RestoreOptions full = o;
   full.sectorMode = 1, full.isPrimary = 1, full.isActive = 1, full.slotKind = 2, full.type = 0x0C;
@@ -212,7 +242,28 @@
   full.letters[7] = 0;  // a letter byte of 0 is stored (forced), unlike 0x7F
   full.numbers[1] = 0;
   full.numbers[2] = 5;
-  for (const RestoreOptions& in : {o, full}) {
+  // `full` has several fields at 1, which would hide a mix-up between them. So each value is also
+  // set alone, and the letters and numbers with 0 as well as with an ordinary value.
+  std::vector<RestoreOptions> inputs = {o, full};
+  for (uint8_t RestoreOptions::*field :
+       {&RestoreOptions::sectorMode, &RestoreOptions::isPrimary, &RestoreOptions::isActive,
+        &RestoreOptions::slotKind, &RestoreOptions::type}) {
+    inputs.push_back(o);
+    inputs.back().*field = 1;
+  }
+  for (uint8_t letter : {uint8_t{0}, uint8_t{'D'}}) {
+    for (int family = 0; family < 8; ++family) {
+      inputs.push_back(o);
+      inputs.back().letters[family] = letter;
+    }
+  }
+  for (uint32_t number : {0u, 5u}) {
+    for (int scheme = 0; scheme < 3; ++scheme) {
+      inputs.push_back(o);
+      inputs.back().numbers[scheme] = number;
+    }
+  }
+  for (const RestoreOptions& in : inputs) {
     StoreBuilder w;
     WriteRestoreOptions(in, w);
     Bytes store = Pack(w);
@@ -222,9 +273,11 @@
     }
     StoreReader s(store.data(), store.size());
     ReadRestoreOptions(back, s);
-    // CheckAllUsed is left out here because the filler record 0xFFFF is one that
-    // ReadRestoreOptions doesn't ask for.
-    EXPECT_EQ(std::memcmp(&back, &in, sizeof back), 0);
+    // ReadRestoreOptions doesn't ask for the filler record 0xFFFF, so it is looked up here. In a
+    // store without the filler, Find just answers false.
+    s.Find(0xFFFF);
+    s.CheckAllUsed();
+    EXPECT_EQ(std::memcmp(&back, &in, sizeof back), 0) << "input " << (&in - inputs.data());
   }
 }
 
@@ -256,6 +309,10 @@
   ReadDiskRecord(back, s);
   s.CheckAllUsed();
   EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+  // lastCylinder is not stored, so a wrong one gives way to the value the reader computes.
+  DiskRecord wrongCylinder = d;
+  wrongCylinder.lastCylinder = 1;
+  EXPECT_EQ(ReadBack(wrongCylinder).lastCylinder, d.lastCylinder);
 
   DiskRecord noTrack = d;
   noTrack.sectorsPerTrack = 0;
@@ -268,4 +325,27 @@
   EXPECT_EQ(stvtest::thrown_entry([&] { ReadDiskRecord(back, r); }), &ErrImageVersion);
 }
 
+TEST(DiskRecordTable, EveryAddressKindReadsBack) {
+  for (uint8_t kind = 0; kind <= 8; ++kind) {
+    DiskRecord d = SmallDisk();
+    d.addressKind = kind;
+    EXPECT_EQ(ReadBack(d).addressKind, kind) << "kind " << int(kind);
+  }
+}
+
+TEST(DiskRecordTable, EdgeValuesRoundTrip) {
+  // The first disk stays as it is: its BIOS drive is unknown and its model empty.
+  std::vector<DiskRecord> disks(5, SmallDisk());
+  disks[1].biosDriveKnown = 1, disks[1].biosDrive = 0x80;
+  disks[2].biosDriveKnown = 1, disks[2].biosDrive = 0xFF;
+  // A model of 64 characters fills its field and has no terminating NUL.
+  std::memset(disks[3].model, 'M', sizeof disks[3].model);
+  // 4 heads and 17 sectors per track put the last sector on cylinder 1470.
+  disks[4].maxHead = 3, disks[4].sectorsPerTrack = 17, disks[4].lastCylinder = 1470;
+  for (const DiskRecord& in : disks) {
+    DiskRecord back = ReadBack(in);
+    EXPECT_EQ(std::memcmp(&back, &in, sizeof in), 0) << "disk " << (&in - disks.data());
+  }
+}
+
 }  // namespace
